When the exporter tests that compare a ply or glb made in pieces with the whole file fail, they hardly say what went wrong. The bytes are only reported as unequal, and the spill test names just the chunk size. A failure should say where the two files first differ, also when their sizes differ, and the spill test should name the format and colour option too.

Both tests compare two large binary strings with EXPECT_TRUE(pieces == whole). When that fails, googletest prints the expression and the value false, plus whatever is streamed after it. The contents are rightly kept out of the output, but so is the one fact that helps: the offset of the first different byte. An offset near the start suggests the header, and a later one suggests a vertex or index record. Today I would have to add that search by hand before I could start looking for the cause.

The spill test has a second gap. It loops over two writers, two option sets and several chunk sizes, yet it streams only chunk, and the EXPECT_GT on whole.size() streams nothing. A failure at chunk 4096 could come from WritePly or WriteGlb, with or without face colours. I build a string named was there, the name the ply test already uses for its message, from the writer, opt.plyFaceColours and the chunk size. All three checks in the loop then stream it.

For the bytes I add a small helper, SameBytes, that returns a testing::AssertionResult, so EXPECT_TRUE still works and prints the explanation beside the false. EXPECT_EQ on the strings would be shorter, but it would try to print both files, which the present form evidently avoids. The helper compares the strings first and only searches for the offset when they are unequal, so a passing run does no extra search. Byte values go through uint8_t and int so that they print as numbers from 0 to 255 rather than as raw characters.

For example, if pieces were "abcd" and whole "abXd", the present check reports only that pieces == whole is false. The new one adds "byte 2 is 99, not 88". If pieces were "abc" and whole "abcde", there is no differing byte within the common length, so indexing at the offset would make no sense. The helper instead says that the first 3 bytes are the same and then the shorter one ends, while the size check beside it gives 3 and 5.

That second case needs one more change in the ply test. Its size check is an ASSERT_EQ, which leaves the test before the bytes are compared, so a file of the wrong length would never get its offset. I make it an EXPECT_EQ, as the spill test already has. The test still fails on a wrong size, but it now goes on to the byte check and to the remaining combinations, so a broken writer may report several failures instead of one. Comparing strings of unequal length is safe, because the search stops at the shorter size. No expectation about the exporters changes: equal strings pass exactly as before, and unequal ones still fail.

@@ -48,6 +48,19 @@
   uint32_t u;
   std::memcpy(&u, s.data() + at, 4);
   return u;
+}
+
+// Whether got is want, byte for byte; if not, where they first differ, as whole files are too
+// long to print.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common)
+    return testing::AssertionFailure() << "the first " << at << " bytes are the same, then the shorter one ends";
+  return testing::AssertionFailure() << "byte " << at << " is " << int(uint8_t(got[at])) << ", not "
+                                     << int(uint8_t(want[at]));
 }
 
 }  // namespace
@@ -465,8 +478,8 @@
           std::string pieces, rest;
           ply.Finish(rest, Spill{[&](const std::string& piece) { pieces += piece; }, 4096});
           pieces += rest;
-          ASSERT_EQ(pieces.size(), whole.size()) << was;
-          EXPECT_TRUE(pieces == whole) << was;
+          EXPECT_EQ(pieces.size(), whole.size()) << was;
+          EXPECT_TRUE(SameBytes(pieces, whole)) << was;
         }
 }
 
@@ -528,13 +541,15 @@
   for (Writer write : {static_cast<Writer>(WritePly), static_cast<Writer>(WriteGlb)})
     for (const ExportOptions& opt : {ExportOptions{}, faceColours})
       for (size_t chunk : {size_t(5), size_t(4096), size_t(1) << 20}) {
+        const std::string was = std::string(write == static_cast<Writer>(WritePly) ? "ply" : "glb") +
+                                (opt.plyFaceColours ? ", face colours" : "") + ", chunk " + std::to_string(chunk);
         std::string whole, pieces, rest;
         write(m, opt, whole, {});
         write(m, opt, rest, Spill{[&](const std::string& piece) { pieces += piece; }, chunk});
         pieces += rest;
-        EXPECT_EQ(pieces.size(), whole.size()) << chunk;
-        EXPECT_TRUE(pieces == whole) << chunk;
-        EXPECT_GT(whole.size(), 500000u);
+        EXPECT_EQ(pieces.size(), whole.size()) << was;
+        EXPECT_TRUE(SameBytes(pieces, whole)) << was;
+        EXPECT_GT(whole.size(), 500000u) << was;
       }
 }
 
